The help panel promises to show up to three things to try, and to name a related topic by its id when the topic has no title. The tests hold it to little of that. The page built for the panel's own action test always has five actions, and the related line is checked only with topics that have titles. Please cover pages with none, one, two, three and four actions, checking which action slots are filled and that they do not overlap, and cover a related topic with neither title nor text. The existing checks should stay.

The panel's header makes two promises that matter here. The panel offers up to three things to try, with kMaxTryThis set to 3, and relatedLine names each related topic by its title, or by its id when it is untitled. The five-action test checks the upper limit from one side only: it builds a "sound" page with five actions, expects tryThisCount to be 3 and expects the third slot not to be empty. A panel that always reserved three slots, even for a page with a single action, would satisfy those two checks.

The shipped pages probably do not close that gap, because they seem to carry the same number of actions each. The counts around the limit therefore need documents of the test's own. The five-action test writes its document inline with a juce::String and a loop fixed at 5, so a second test would have to repeat that XML. I prefer one builder, soundPage, next to manyPages, which takes the number of actions and, optionally, the related topic elements. Extending manyPages is the alternative, but it produces numbered pages with a summary only, and an id such as "p0" is not the "sound" page that the panel test builds.

With soundPage (5), the five-action test reads the same summary and the same texts, "Action 0." to "Action 4.", as it does today. The one difference in the document is a related element with nothing in it, which today's document leaves out altogether. That test's assertions about related content concern page 2, which this catalogue does not have, so the empty element should not affect them. Its expectations for tryThisCount, the third slot, the guide button and the notice stay as they are.

The new test runs through 0 to 4 actions and builds a fresh catalogue and panel for each count. The catalogue is declared before the panel because the panel keeps a reference to it and the catalogue must outlive it. Take a page with one action: tryThisCount must be 1, slot 0 must hold a rectangle, and slots 1 and 2 must be empty. With four actions the count must be 3 and all three slots must be filled. Today no document in the five-action test can show the first of these results, since its action count never varies.

A count alone would not catch slots that are laid out on top of each other, so each filled slot must also lie inside the content and start at or below the bottom of what precedes it. For slot 0 that is the try-this heading, and for the others it is the previous slot. Empty slots skip the position checks, because an empty rectangle has no position worth comparing. At 420 by 708 there should be ample room for three one-line actions, so the size of the panel does not decide the result.

Zero actions is the case where I keep the expectations narrow. Layout starts with tryThisCount at 0 and default rectangles, and the header says that any rectangle may be empty, so a count of 0 and three empty slots follow naturally. The header does not say whether the heading disappears as well, so the test makes no claim about it.

The related line is checked today only for the "sound" page of the catalogue that the fixture holds, and both names there are titles: "Phase distortion / Shape and DCW". An implementation that joined titles alone would pass that check and leave a blank name for an untitled topic. The added document has a topic "a" with neither title nor text, followed by a topic "b" whose text is "Bee". The expected line is "a / Bee", which pins the fallback to the id and the separator together.

I put that check in the test that already covers relatedLine, so the titled and untitled forms sit side by side. It goes through the catalogue instead of filling in a Page by hand, so it also shows that the reader keeps such a topic. An ASSERT_NE guards the page lookup before the pointer is dereferenced, as the same test does for its other page.

@@ -88,6 +88,17 @@
     for (int i = 0; i < count; ++i)
         doc += "<page id=\"p" + std::to_string (i) + "\"><summary>" + text + "</summary></page>";
     return doc + "</pages></learning>";
+}
+
+// Builds a catalogue document whose one page is "sound", with the summary "S.", this many actions
+// ("Action 0.", "Action 1." and so on) and these topic elements as its related topics. The page
+// names no tutorial.
+std::string soundPage (int actions, const std::string& relatedTopics = {})
+{
+    std::string doc = "<learning><pages><page id=\"sound\"><summary>S.</summary><tryThis>";
+    for (int i = 0; i < actions; ++i)
+        doc += "<action>Action " + std::to_string (i) + ".</action>";
+    return doc + "</tryThis><related>" + relatedTopics + "</related></page></pages></learning>";
 }
 
 // The cases show the reader's rules. A parse failure or a wrong root gives no records and one
@@ -374,17 +385,17 @@
     EXPECT_EQ (panel.getTitle(), "Sound Help") << "anything but 1..4 is Sound";
     // The related line joins the page's related titles in order with " / ".
     EXPECT_EQ (ui::widgets::HelpPanel::relatedLine (*catalogue.findPage ("sound")), "Phase distortion / Shape and DCW");
+    // A topic with neither title nor text is named by its id.
+    const Catalogue untitled (documentLookup (soundPage (0, "<topic id=\"a\"/><topic id=\"b\">Bee</topic>")));
+    ASSERT_NE (untitled.findPage ("sound"), nullptr);
+    EXPECT_EQ (ui::widgets::HelpPanel::relatedLine (*untitled.findPage ("sound")), "a / Bee");
 }
 
 // A catalogue of one "sound" page with five actions and no tutorial; page 0 shows it, and page 2
 // has no record at all.
 TEST (HelpPanel, FiveActionsShowThreeAndAMissingPageShowsOnlyTheNotice)
 {
-    juce::String doc = "<learning><pages><page id=\"sound\"><summary>S.</summary><tryThis>";
-    for (int i = 0; i < 5; ++i)
-        doc << "<action>Action " << i << ".</action>";
-    doc << "</tryThis></page></pages></learning>";
-    const Catalogue catalogue (documentLookup (doc.toStdString()));
+    const Catalogue catalogue (documentLookup (soundPage (5)));
     ui::widgets::HelpPanel panel (catalogue);
     panel.setBounds (0, 0, 420, 708);
     auto l = panel.computeLayout();
@@ -406,6 +417,32 @@
     // More than 20 pixels of the summary area differ from the pixel at (5, 5), inside the margin,
     // so the notice is actually drawn and not just laid out.
     EXPECT_GT (vimbrel::test::countPixelsUnlike (image, l.summary, vimbrel::test::pixel (image, 5, 5)), 20);
+}
+
+// Pages with none to four actions: one slot for each action up to three, one below the other
+// under the heading, and the slots left over stay empty.
+TEST (HelpPanel, EachActionUpToThreeGetsASlotOfItsOwn)
+{
+    for (int actions = 0; actions <= 4; ++actions)
+    {
+        SCOPED_TRACE (actions);
+        const Catalogue catalogue (documentLookup (soundPage (actions)));
+        ui::widgets::HelpPanel panel (catalogue);
+        panel.setBounds (0, 0, 420, 708);
+        const auto l = panel.computeLayout();
+        EXPECT_EQ (l.tryThisCount, juce::jmin (actions, 3));
+        int above = l.tryThisHeading.getBottom();
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto item = l.tryThisItems[(size_t) i];
+            EXPECT_EQ (item.isEmpty(), i >= actions) << i;
+            if (i >= actions)
+                continue;
+            EXPECT_TRUE (l.content.contains (item)) << i;
+            EXPECT_GE (item.getY(), above) << i;
+            above = item.getBottom();
+        }
+    }
 }
 
 TEST_F (HelpPanelCase, EscapeClosesOnlyWithACallback)
